The derivation checks for RuntimeClass cover only a class and its direct base. A lookup that climbs a single level would pass them, and two classes sharing a base are not compared. Cover a grandparent and siblings, because IsKindOf relies on this answer.

The derivation test asks four questions of three records. Shape::kRuntimeClass and Record::kRuntimeClass have a null base, and Square::kRuntimeClass points to Shape::kRuntimeClass, so the longest chain has one link. An IsDerivedFrom that compared only the record itself and its baseClass would satisfy all four expectations. The header promises true for the class itself or any class derived from it, and CObject::IsKindOf returns that result directly, so the missing depth matters.

I want one record whose base is Square::kRuntimeClass and a second whose base is Shape::kRuntimeClass. The first makes a chain of two links, and the second gives Square a sibling. Plain RuntimeClass constants are enough, because IsDerivedFrom works on records and needs no object. Full classes would add overrides that no check uses. I also leave both records out of the registry, so they take no name that another test might need. They are constinit like the records beside them and hold only a constant schema number and addresses of static objects, so they are ready before any dynamic initialiser runs.

Take TestUnitSquare asked about TestShape. The present test has no such pair; the nearest is TestSquare asked about TestShape, which is true after one step. With the new record, the one-step version would compare TestUnitSquare and TestSquare, stop there and return false, whereas the documented answer is true. For siblings, TestTriangle asked about TestSquare must be false, although both lead to TestShape.

The negative cases deserve equal care. Shape must not derive from the grandchild, and the longer chain must still end in false when it is asked about the unrelated Record. The sibling question should be asked in both directions, and once from TestUnitSquare, so that a shared ancestor further up does not count either. The four existing expectations stay as they are, and the new cases go into tests of their own, so that a failure names the broken rule.

@@ -43,6 +43,10 @@
 constinit const RuntimeClass Shape::kRuntimeClass{"TestShape", 0, nullptr};
 constinit const RuntimeClass Square::kRuntimeClass{"TestSquare", 0, &Shape::kRuntimeClass};
 constinit const RuntimeClass Record::kRuntimeClass{"TestRecord", 0, nullptr};
+// Records without a class, used for derivation only and not registered. TestUnitSquare is two steps
+// below TestShape; TestTriangle shares the base TestShape with TestSquare.
+constinit const RuntimeClass kUnitSquare{"TestUnitSquare", 0, &Square::kRuntimeClass};
+constinit const RuntimeClass kTriangle{"TestTriangle", 0, &Shape::kRuntimeClass};
 // Shares its name with Square's record but is another object, so a lookup by address tells which
 // of the two the registry kept.
 constinit const RuntimeClass kSquareAgain{"TestSquare", 1, nullptr};
@@ -107,5 +111,20 @@
   EXPECT_FALSE(Square::kRuntimeClass.IsDerivedFrom(Record::kRuntimeClass));
 }
 
+TEST(RuntimeClass, DerivationReachesPastTheDirectBase) {
+  EXPECT_TRUE(kUnitSquare.IsDerivedFrom(Square::kRuntimeClass));
+  EXPECT_TRUE(kUnitSquare.IsDerivedFrom(Shape::kRuntimeClass));
+  EXPECT_FALSE(Shape::kRuntimeClass.IsDerivedFrom(kUnitSquare));
+  EXPECT_FALSE(kUnitSquare.IsDerivedFrom(Record::kRuntimeClass));
+}
+
+TEST(RuntimeClass, SiblingsAreNotDerivedFromEachOther) {
+  // A common base makes neither class a kind of the other.
+  EXPECT_TRUE(kTriangle.IsDerivedFrom(Shape::kRuntimeClass));
+  EXPECT_FALSE(kTriangle.IsDerivedFrom(Square::kRuntimeClass));
+  EXPECT_FALSE(Square::kRuntimeClass.IsDerivedFrom(kTriangle));
+  EXPECT_FALSE(kUnitSquare.IsDerivedFrom(kTriangle));
+}
+
 }  // namespace
 }  // namespace qv
